The fault soak test always runs its faults in the same order, and only the number of cycles can be set. Chasing one failing fault means sitting through the faults before it, and no other sequence can be tried.

Let VELMORA_SOAK_FAULTS list the faults of a pass by full or partial name, separated by commas, in the order given, repeats included. A name that fits no fault of the run must fail the test. The run should print the chosen pass. When a cycle cannot connect, does not settle or loses the daemon, the failure should give settings that repeat it after the preceding fault. Without the variable, the faults and their order stay as now.

The soak test builds its plan by walking Faults() and keeping each entry when long_run is true or the entry is not long_only. The only outside control is VELMORA_SOAK_CYCLES, which sets long_run and the number of cycles. Which faults run, and in what order, is therefore fixed by the order of the table.

That is awkward in exactly the situation the test exists for. When a cycle cannot connect or does not settle, its message gives the cycle number and f.name, so I know which fault to look at, but I cannot ask for that fault alone. I can only start from the first table entry and wait. A cycle may wait up to 20000ms for its outcome in a short run and up to 60000ms in a long one, so the way to a late fault can be slow.

The fixed order also limits what a soak can find. The plan is indexed by the cycle number modulo its size, so within a run each fault always follows the same neighbour. If one fault leaves something behind that only a particular other fault trips over, the test meets that pair only when the table happens to place the two side by side. A list that sets the order solves both problems with one setting.

I want this as an environment variable, because VELMORA_SOAK_CYCLES already works that way and the two have to combine. A gtest filter is the other obvious candidate, but the whole soak is one TEST_F, so a filter cannot reach inside it. Splitting the faults into parameterised tests would make them filterable, but it would give each fault a fresh fixture and lose the point of a soak, which is one daemon living through many faults.

The names in the table are readable but long, so I accept parts of names as well. Plain substring matching has a trap: "kill reason 1" is also contained in "kill reason 15". Somebody who types a complete name wants that one fault, so an exact match wins, and the substring matches count only when no name is equal to the text. With that rule "kill reason" picks the whole family of kill faults, while "kill reason 1" picks one.

The order of the list is the order of the pass, and where one part matches several faults, they keep their table order. I do not remove duplicates: a fault named twice comes twice in a pass, which is how one checks that it can be survived back to back. Spaces around a name are trimmed and empty items are skipped, so a trailing comma is harmless. A list with no names in it selects everything, which lets a wrapper script pass an empty variable safely.

A misspelt name must not be dropped quietly. If it were, a list with a single typo would give an empty plan, zero cycles in a short run, and a test that passes without trying a fault. So Select collects the texts that match nothing, and the test asserts that this collection is empty before the first connect. The message prints the unmatched texts and the names that the run does have, so that the next attempt can be copied from it.

The long-only faults need a decision. They are marked that way in the table, and the short run uses the shorter wait, so I do not want a name in the list to override the mark. Selection therefore works on the faults the run would have anyway. Asking for "silence" without VELMORA_SOAK_CYCLES is reported as unmatched, and the message adds that VELMORA_SOAK_CYCLES brings in the long-only faults. With that variable set, the same name is accepted.

Take VELMORA_SOAK_FAULTS='kill reason 8,abrupt close' with no cycle count. Under the present lines the variable means nothing: the plan holds every fault that is not long-only, and cycles is the size of that plan. Under the new lines the plan holds two entries, "kill reason 8" first and "abrupt close" second, and cycles becomes 2 because it is still taken from plan.size(). If VELMORA_SOAK_CYCLES is 5 as well, the modulo indexing alternates the two and ends on "kill reason 8".

Selecting faults is most useful when the failure itself says what to select. The connect assertion shows why f.name alone is not enough: it fires at the start of a cycle, before that cycle's commands are sent to the gateway, so the likelier culprit is the fault of the cycle before. The failure text should therefore give both faults, in order, as a ready-made setting. Cycle 0 has no predecessor and names only its own fault.

For a long run that text also has to carry VELMORA_SOAK_CYCLES, set to the number of faults named, because otherwise the repeat would use the short limits and might refuse a long-only fault. For example, cycle 2 of a long run over "abrupt close,kill reason 8" is "abrupt close" again, preceded by "kill reason 8", so the text gives a count of 2 and the list 'kill reason 8,abrupt close'. The same text belongs on the outcome assertion and on the check that the daemon is still alive, since both can equally depend on what came before. Two faults may not reproduce every failure, but they are the natural first attempt.

The suggested setting only works if names survive the trip through the parser, which means that no name may contain a comma and no name may select a second fault. Someone adding a table entry could break that without noticing. A test should therefore feed each name of the full table to the selection and expect exactly that entry back. It also protects the exact-match rule for the "kill reason 1" and "kill reason 15" pair.

The other cases to pin down are a partial name that picks several faults, a list with stray blanks and a repeat, lists without any name, and a short run that is asked for a long-only fault and for one that does not exist. The text for repeating a cycle deserves a check for cycle 0 and for a cycle past the end of the first pass. All of these work on the table alone, so they can be plain TEST cases with no gateway, daemon or sandbox behind them.

For a run without the variable, Select receives an empty string and returns the runnable faults unchanged, so the plan matches the present loop entry for entry and cycles is computed as before. The line that announces the pass is printed only when the variable is set, so the default output gains nothing. The only new dependency is the standard sstream header, for splitting the list, and the comment at the top has to explain the variable beside VELMORA_SOAK_CYCLES.

@@ -8,6 +8,12 @@
 //
 // VELMORA_SOAK_CYCLES (default: one pass over the faults) sets how many
 // faults run; tests/hostile/soak.sh uses it for long runs.
+//
+// VELMORA_SOAK_FAULTS (default: all faults of the run) lists the faults of
+// one pass, separated by commas, in the order they are to run. A full name
+// picks that fault, any other text every fault with the text in its name; a
+// fault listed twice comes twice. The long-only faults can be listed only
+// when VELMORA_SOAK_CYCLES is set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,12 +131,84 @@
   return f;
 }
 
+using Plan = std::vector<const Fault*>;
+
+// The faults a run can have, in the table's order.
+Plan Runnable(bool long_run) {
+  Plan plan;
+  for (const Fault& f : Faults())
+    if (long_run || !f.long_only) plan.push_back(&f);
+  return plan;
+}
+
+// The names of `plan`, as VELMORA_SOAK_FAULTS takes them.
+std::string Names(const Plan& plan) {
+  std::string names;
+  for (const Fault* f : plan) names += (names.empty() ? "" : ",") + std::string(f->name);
+  return names;
+}
+
+// The items of a comma-separated list without the spaces around them; empty
+// items are skipped.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return items;
+}
+
+struct Selection {
+  Plan plan;
+  std::vector<std::string> unknown;  // items that fit no fault
+};
+
+// The faults of `from` that `list` asks for, in the list's order; all of
+// them when the list holds no names.
+Selection Select(const Plan& from, const std::string& list) {
+  const std::vector<std::string> items = Items(list);
+  if (items.empty()) return {from, {}};
+  Selection s;
+  for (const std::string& item : items) {
+    // A full name wins: "kill reason 1" is not "kill reason 15" too.
+    Plan exact, partial;
+    for (const Fault* f : from) {
+      const std::string name = f->name;
+      if (name == item) exact.push_back(f);
+      if (name.find(item) != std::string::npos) partial.push_back(f);
+    }
+    const Plan& picked = exact.empty() ? partial : exact;
+    if (picked.empty()) s.unknown.push_back(item);
+    s.plan.insert(s.plan.end(), picked.begin(), picked.end());
+  }
+  return s;
+}
+
+// For failure messages: the settings that run cycle `i` of `plan` again
+// after the fault before it, which may be the one to blame.
+std::string Again(const Plan& plan, int i, bool long_run) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  Plan last;
+  if (at > 0) last.push_back(plan[(at - 1) % plan.size()]);
+  last.push_back(plan[at % plan.size()]);
+  const std::string cycles = long_run ? "VELMORA_SOAK_CYCLES=" + std::to_string(last.size()) + " " : "";
+  return "\nto run it again: " + cycles + "VELMORA_SOAK_FAULTS='" + Names(last) + "'";
+}
+
 TEST_F(FaultSoak, EveryFaultEndsUpOrCleanlyDownAndTheHostIsRestored) {
   const char* env = getenv("VELMORA_SOAK_CYCLES");
   const bool long_run = env != nullptr;
-  std::vector<const Fault*> plan;
-  for (const Fault& f : Faults())
-    if (long_run || !f.long_only) plan.push_back(&f);
+  const char* wanted = getenv("VELMORA_SOAK_FAULTS");
+  const Selection chosen = Select(Runnable(long_run), wanted ? wanted : "");
+  ASSERT_TRUE(chosen.unknown.empty())
+      << "VELMORA_SOAK_FAULTS: no such fault in this run: " << ::testing::PrintToString(chosen.unknown)
+      << "\nit has: " << Names(Runnable(long_run))
+      << (long_run ? "" : "\n(VELMORA_SOAK_CYCLES brings in the long-only faults)");
+  const Plan& plan = chosen.plan;
+  if (wanted) std::printf("soak: one pass is: %s\n", Names(plan).c_str());
   const int cycles = long_run ? std::atoi(env) : static_cast<int>(plan.size());
 
   ASSERT_TRUE(Connect()) << "first connect failed";
@@ -137,7 +216,8 @@
   for (int i = 0; i < cycles; ++i) {
     const Fault& f = *plan[static_cast<std::size_t>(i) % plan.size()];
     if (!Connected()) {
-      ASSERT_TRUE(Connect()) << "cycle " << i << " (" << f.name << "): connect failed";
+      ASSERT_TRUE(Connect()) << "cycle " << i << " (" << f.name << "): connect failed"
+                             << Again(plan, i, long_run);
     }
     const long tunnels = Counter("tunnels");
     ASSERT_GE(tunnels, 0);
@@ -170,8 +250,9 @@
           },
           long_run ? 60000ms : 20000ms);
     ASSERT_NE(outcome, kNone) << "cycle " << i << " (" << f.name << "): neither up again nor cleanly down; "
-                              << Status() << Control("status");
-    ASSERT_EQ(waitpid(daemon_, nullptr, WNOHANG), 0) << "daemon ended in cycle " << i;
+                              << Status() << Control("status") << Again(plan, i, long_run);
+    ASSERT_EQ(waitpid(daemon_, nullptr, WNOHANG), 0)
+        << "daemon ended in cycle " << i << " (" << f.name << ")" << Again(plan, i, long_run);
     (outcome == kUp ? up_again : cleanly_down)++;
     std::printf("soak cycle %d: %s: %s\n", i, f.name, outcome == kUp ? "up again" : "cleanly down");
   }
@@ -189,4 +270,44 @@
   EXPECT_EQ(after.hosts, before_.hosts);
 }
 
+// The choice of faults works on the table alone: no gateway, no daemon.
+
+TEST(FaultSelection, AFullNamePicksItsOwnFaultOnly) {
+  const Plan all = Runnable(true);
+  for (const Fault* f : all) {
+    const Selection s = Select(all, f->name);
+    EXPECT_TRUE(s.unknown.empty()) << f->name;
+    EXPECT_EQ(Names(s.plan), f->name);
+  }
+}
+
+TEST(FaultSelection, PartsOfNamesAndRepeatsKeepTheListsOrder) {
+  const Plan all = Runnable(true);
+  EXPECT_EQ(Names(Select(all, "kill reason").plan),
+            "kill reason 1,kill reason 2,kill reason 3,kill reason 8,kill reason 15,kill reason 99");
+  EXPECT_EQ(Names(Select(all, " silence , ,abrupt close,silence,").plan), "silence,abrupt close,silence");
+}
+
+TEST(FaultSelection, AListWithoutNamesPicksEverything) {
+  const Plan all = Runnable(true);
+  for (const char* list : {"", ",", " , "}) {
+    const Selection s = Select(all, list);
+    EXPECT_TRUE(s.unknown.empty()) << "'" << list << "'";
+    EXPECT_EQ(Names(s.plan), Names(all)) << "'" << list << "'";
+  }
+}
+
+TEST(FaultSelection, NamesThatFitNoFaultOfTheRunAreReported) {
+  const Selection s = Select(Runnable(false), "silence,abrupt close,no such fault");
+  EXPECT_EQ(s.unknown, (std::vector<std::string>{"silence", "no such fault"}));
+  EXPECT_EQ(Names(s.plan), "abrupt close");
+}
+
+TEST(FaultSelection, AFailedCycleIsRepeatedAfterTheFaultBeforeIt) {
+  const Plan plan = Select(Runnable(false), "abrupt close,kill reason 8").plan;
+  EXPECT_EQ(Again(plan, 0, false), "\nto run it again: VELMORA_SOAK_FAULTS='abrupt close'");
+  EXPECT_EQ(Again(plan, 2, true),
+            "\nto run it again: VELMORA_SOAK_CYCLES=2 VELMORA_SOAK_FAULTS='kill reason 8,abrupt close'");
+}
+
 }  // namespace
